The tests for turned texels and for rows laid over the surface each carry their own copy of the same supporting code: the bounded random number, the random premultiplied pixel, and the floating-point formula for the exact blended colour. A correction to the formula in one test can miss the other, and the two would then hold the same blend to different rules. State each of these once and have both tests use it. Inputs, tolerances, checks and failure messages should stay as they are, so that the tests cover what they cover today.

Both tests compare integer blending with a sum worked out in floating point, and each writes that sum out in full. In the turned test the source is `channel(c) * tints[c] / 256`, and in the row test it is the byte of `from[k]` times the same tint factor over 256. From there the two are the same: source plus below for an additive blend, source plus `below * (255 - alpha) / 255` otherwise, capped at 255.

That expression is what each blend is judged against, so it is the worst thing here to keep twice. If someone changes how the expected colour is defined and touches only one test, the other goes on enforcing the old rule, and nothing points at the mismatch. The worked example that explains the formula also stands beside the turned copy only, so a reader of the row test has to work out alone why the source is not multiplied by alpha.

The random input is repeated as well. The `byte` lambda is the same in both tests, and the word made of three bounded bytes under an alpha is spelled out once in `texel` and once where `from[k]` is filled. The rule that no colour channel exceeds the alpha belongs in one place, because input that broke it would no longer be premultiplied and the expected sums would mean something else.

I put four small pieces ahead of the two tests. `RandomByte` is a callable holding a reference to the test's generator, `premultiplied` builds a word of a given alpha from it, `channelOf` reads one byte of a word as a double, and `exactBlend` gives the expected value of one colour byte. Making `RandomByte` callable lets each test keep a local called `byte`, so calls such as `byte(255)` read as before. A plain function taking the generator would force every such call to change for no gain.

`exactBlend` takes the channel before the tint and the alpha after it. The two tests differ in where those come from: one mixes four texels by weight, the other reads a single pixel. Both already have the tinted alpha at hand as `alpha`, so passing it in avoids computing it again, while the tint factors and the additive flag come from the `SurfaceBlend` that each test has already set up.

I considered moving the loop over the three bytes into the helper, with its assertion. I decided against it, because a fatal gtest assertion in a helper returns only from that helper, so the test would carry on with the next pixel unless it also checked for failure. The tolerances differ too, 2.5 for turned texels and 1.5 for rows, and so do the messages, since the turned test adds the byte number. Keeping `ASSERT_NEAR` in each test leaves all of that where it is.

Take a channel of 60 with a tint factor of 256, alpha 100, over a byte of 100. The present lines give a source of 60 and an expected value of 60 + 100 * 155 / 255, about 120.8; the additive blend gives 160. `exactBlend` does the same multiplications and divisions in the same order on doubles, so it returns the same two values. For the cap, a channel of 200 with a factor of 128 gives a source of 100, and added to a byte of 200 that makes 300, which both forms cut to 255.

The random sequence matters, because the index in a failure message should lead back to the same input. Each test keeps its generator and seed, and the numbers are drawn from it in the same places. In `texel` the alpha is chosen before `premultiplied` is entered, so it still comes ahead of the three colour bytes. Those three calls stay in one expression joined by `|`, whose operand order C++ leaves open, exactly as now. I don't split them into separate statements, since that could change which byte gets which number.

At the edges, an alpha of 0 makes every bound 0, so `premultiplied` returns a word of 0, as both copies do now. In the row test the surface pixel carries the alpha mask in its top byte, but `channelOf` shifts and masks with 255, and the loops ask only for bytes 0 to 2, so the mask never enters the sum. The `channel` lambda of the turned test also asks for byte 3, and the same shift and mask give the alpha there.

No new test is needed, since these are the tests and every comparison remains. What has to hold is that both pass with the same seeds and limits. The worked example moves next to `exactBlend`, where it explains the expected value for both tests, and the comment about the tighter row tolerance stays beside its assertion because it still describes that number alone.

@@ -128,6 +128,36 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Random numbers for the blend tests, drawn from the test's own generator.
+struct RandomByte {
+    std::mt19937& random;
+    // The upper bound is included, and a bound of 0 gives 0.
+    unsigned operator()(unsigned most) const { return unsigned(random() % (most + 1)); }
+};
+
+// A random premultiplied word of alpha `a`: no channel above the alpha.
+std::uint32_t premultiplied(const RandomByte& byte, unsigned a) {
+    return byte(a) | byte(a) << 8 | byte(a) << 16 | a << 24;
+}
+
+// Byte `c` of a word, counted from the lowest.
+double channelOf(std::uint32_t word, int c) {
+    return double((word >> (8 * c)) & 255);
+}
+
+// The exact value of colour byte `c` once `blend` has laid a sprite over the pixel `under`:
+// `colour` is the sprite's channel before the tint, `alpha` its alpha after the tint.
+// With a source of 60 over 100 at alpha 100, the normal blend gives 60 + 100 * 155 / 255, about
+// 120.8, and the additive one 160. The source is not multiplied by alpha here because it is
+// premultiplied.
+double exactBlend(const eng::SurfaceBlend& blend, int c, double colour, double alpha,
+                  std::uint32_t under) {
+    const unsigned tints[3] = {blend.tint0, blend.tint1, blend.tint2};
+    const double source = colour * tints[c] / 256, below = channelOf(under, c);
+    return std::min(255.0,
+                    blend.additive ? source + below : source + below * (255 - alpha) / 255);
+}
+
 // A turned sprite's pixel: the bilinear mix of four texels, tinted and laid over the pixel
 // there, within the rounding down of its steps (under three levels) of the exact sums, and the same
 // pixel whichever way the processor works it out.
@@ -135,13 +165,8 @@
     // A fixed seed repeats the same sequence on each run, so the index in a failure message leads
     // back to the same input.
     std::mt19937 random(7);
-    // The upper bound is included, and a bound of 0 gives 0.
-    auto byte = [&](unsigned most) { return unsigned(random() % (most + 1)); };
-    auto texel = [&] {
-        // Premultiplied: no channel above the alpha.
-        const unsigned a = random() % 4 == 0 ? 0 : byte(255);
-        return byte(a) | byte(a) << 8 | byte(a) << 16 | a << 24;
-    };
+    const RandomByte byte{random};
+    auto texel = [&] { return premultiplied(byte, random() % 4 == 0 ? 0 : byte(255)); };
     int clear = 0;
     for (int i = 0; i < 200000; ++i) {
         eng::TurnedTexel mix;
@@ -176,7 +201,7 @@
         const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
         auto channel = [&](int c) {
             double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += w[k] * double((q[k] >> (8 * c)) & 255);
+            for (int k = 0; k < 4; ++k) sum += w[k] * channelOf(q[k], c);
             return sum;
         };
         const double alpha = channel(3) * ta / 256;
@@ -186,15 +211,9 @@
             EXPECT_EQ(portable, under) << i;
             continue;
         }
-        const unsigned tints[3] = {mix.blend.tint0, mix.blend.tint1, mix.blend.tint2};
         for (int c = 0; c < 3; ++c) {
-            // With a source of 60 over 100 at alpha 100, the normal blend gives 60 + 100 * 155 /
-            // 255, about 120.8, and the additive one 160. The source is not multiplied by alpha
-            // here because it is premultiplied.
-            const double source = channel(c) * tints[c] / 256, below = (under >> (8 * c)) & 255;
-            const double expected = std::min(
-                255.0, mix.blend.additive ? source + below : source + below * (255 - alpha) / 255);
-            ASSERT_NEAR(double((portable >> (8 * c)) & 255), expected, 2.5) << i << " byte " << c;
+            const double expected = exactBlend(mix.blend, c, channel(c), alpha, under);
+            ASSERT_NEAR(channelOf(portable, c), expected, 2.5) << i << " byte " << c;
         }
         ASSERT_EQ(portable & 0xff000000u, mix.blend.alphaMask) << i;
     }
@@ -205,7 +224,7 @@
 // clear pixels leave the surface alone, and rows of any length come out the same either way.
 TEST(SurfaceBlend, LaysARowOverTheSurfaceTheSameEitherWay) {
     std::mt19937 random(11);
-    auto byte = [&](unsigned most) { return unsigned(random() % (most + 1)); };
+    const RandomByte byte{random};
     for (int i = 0; i < 20000; ++i) {
         eng::SurfaceBlend blend;
         const unsigned ta = i % 3 == 0 ? 256 : byte(256);
@@ -225,7 +244,7 @@
             // Premultiplied, with runs of clear and opaque pixels.
             const unsigned kind = i % 7 == 0 ? 1 : random() % 4;  // some rows all opaque
             const unsigned a = kind == 0 ? 0 : kind == 1 ? 255 : byte(255);
-            from[k] = byte(a) | byte(a) << 8 | byte(a) << 16 | a << 24;
+            from[k] = premultiplied(byte, a);
             // The top byte already matches the mask, so a skipped pixel can be compared whole.
             under[k] = (std::uint32_t(random()) & 0x00ffffffu) | blend.alphaMask;
         }
@@ -244,15 +263,12 @@
                 ASSERT_EQ(portable[k], under[k]) << i;
                 continue;
             }
-            const unsigned tints[3] = {blend.tint0, blend.tint1, blend.tint2};
             for (int c = 0; c < 3; ++c) {
-                const double source = double((from[k] >> (8 * c)) & 255) * tints[c] / 256;
-                const double below = (under[k] >> (8 * c)) & 255;
-                const double expected = std::min(
-                    255.0, blend.additive ? source + below : source + below * (255 - alpha) / 255);
+                const double expected =
+                    exactBlend(blend, c, channelOf(from[k], c), alpha, under[k]);
                 // Tighter than the 2.5 allowed for turned texels, as no mixing of four texels adds
                 // its own rounding.
-                ASSERT_NEAR(double((portable[k] >> (8 * c)) & 255), expected, 1.5) << i;
+                ASSERT_NEAR(channelOf(portable[k], c), expected, 1.5) << i;
             }
             ASSERT_EQ(portable[k] & 0xff000000u, blend.alphaMask) << i;
         }
